The benchmark of the anchor for matchesDto reports a single time for exporting the record and comparing it deeply. When that time moves, nobody can tell which half moved. Report the export and the deep comparison separately as well, at the same timeline size, and keep the combined figure.

The loop of BM_ExportAndDeepCompare calls detail::dtoEquals on a fresh kernel.exportDto() and on stored, so each iteration pays for building the record, comparing it and freeing it. That is the right anchor for matchesDto, because it is what a caller would otherwise have to do. But it yields one number, and a slower export looks the same there as a slower comparison.

I leave that loop untouched and add two benchmarks next to it. Pausing the timer around the export inside the existing loop would also separate the halves. However, it would change what the existing figure means, and pausing and resuming in every iteration adds overhead of its own. With separate functions the old name keeps its meaning, and each half can be selected by name. BM_ExportDto passes the exported temporary to DoNotOptimize, so freeing the record stays inside the timing, as it does in the anchor. BM_DeepCompare builds both records before its loop and times dtoEquals alone.

The comparison needs two separate exports. Passing stored as both arguments would read the same memory twice, and it would hit any identity shortcut that dtoEquals may have, which I would still have to check. Both records come from one unchanged kernel, so they should be equal, and no early difference should cut the comparison short. The two parts need not add up exactly to the combined time, since a record that has just been built is probably still partly in cache when the anchor compares it. The opening comment describes what is measured, so it has to mention the separate timings too.

For the argument 10'000, the present lines give one row for this work, BM_ExportAndDeepCompare/10000. With the new lines the same argument also gives BM_ExportDto/10000 and BM_DeepCompare/10000, all in milliseconds, so the three rows can be read side by side. There is no result here for a unit test to pin down. What matters is that the file compiles and that all three names run at that size.

@@ -1,6 +1,7 @@
 // The kernel's exchange-form boundary: importing a timeline against parsing the same timeline's
 // JSON (the work a load does before import), and comparing an unchanged kernel with its stored
-// form (matchesDto) against exporting it and comparing the two records deeply.
+// form (matchesDto) against exporting it and comparing the two records deeply. The export and the
+// deep comparison are also timed apart, to show which of them a change in their sum comes from.
 
 #include <string>
 #include <vector>
@@ -142,6 +143,23 @@
 }
 BENCHMARK(BM_ExportAndDeepCompare)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The anchor's first half alone: building and freeing the exported record.
+void BM_ExportDto(benchmark::State& state) {
+  const TimelineKernel kernel = TimelineKernel::importDto(largeTimeline(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kernel.exportDto());
+}
+BENCHMARK(BM_ExportDto)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The anchor's second half alone: comparing two records that already exist.
+void BM_DeepCompare(benchmark::State& state) {
+  const TimelineKernel kernel = TimelineKernel::importDto(largeTimeline(state.range(0)));
+  // Two separate exports, as in the anchor, so that no record is compared with itself.
+  const TimelineDto stored = kernel.exportDto();
+  const TimelineDto exported = kernel.exportDto();
+  for (auto _ : state) benchmark::DoNotOptimize(detail::dtoEquals(exported, stored));
+}
+BENCHMARK(BM_DeepCompare)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kernel_bench
 }  // namespace velmor::timeline
